ASignalEndsTheRunAndItsCoreAndDeletesTheFile starts a stand-in core that sleeps for 100000 seconds. When a check in that test fails after the core has written core.pid, nothing makes sure that the core ends, so it can outlive the test run by more than a day, one for each signal tried. A failing run should clean up that core. If the test program itself is killed, the core should go by itself within minutes. The test should also establish that the core is running before it sends the signal, because its later check that the core is gone means little otherwise.

The test writes a shell script as osc_f1, which records its pid in core.pid and then becomes sleep 100000. For each of SIGTERM, SIGHUP and SIGINT it starts osc_main, waits for core.pid, sends the signal and expects the core to be gone. The only thing that ends the core is osc_main itself, and that is exactly the behaviour under test. When osc_main gets it wrong, the test reports the failure and the core may stay alive.

Take SIGTERM and suppose that osc_main does not react to it. osc.wait(10s) then kills and reaps osc_main and returns -1, so the comparison with 143 fails. kill(core, 0) returns 0, so that check fails too. Both are EXPECT checks, so the loop goes on to SIGHUP, where fs::remove deletes core.pid and with it the only record of the first core. That core sleeps on for up to 100000 seconds, almost 28 hours, and two more can join it.

The ASSERT checks have the same problem. If the exchange file is missing, ASSERT_TRUE leaves the test body at once. Child's destructor kills osc_main with SIGKILL, which osc_main cannot catch, so it has no chance to end its core. Child knows only the pid it started, and the core is a grandchild of the test program. The core might still go if osc_main ties its life to its own, but the test should not rely on the program it is checking.

I want the same guarantee for the core that Child gives for osc_main: an object whose destructor ends the process however the scope is left. Calling kill at the end of the loop body would not do, because a fatal assertion returns before reaching it. Doing it in the fixture's TearDown would come too late for the first two signals, since each new round clears the pid file. So I add a small class, CoreProcess, with one object for each round. It removes the stale pid file when constructed and kills a core that is still there when destroyed.

The order of declaration matters. CoreProcess has to come before the Child, so that osc_main is destroyed first and the core second. In that order osc_main can no longer start a core or react to the loss of this one while the cleanup runs. The destructor also reads the pid file only after osc_main is dead, so a core that was slow and wrote its pid just after the five-second wait is still found. I state this in the class comment, because swapping the two declarations would look harmless.

Reading the pid needs some care. std::stoi throws on an empty or malformed file, which is unacceptable in a destructor, and kill treats 0 and negative numbers as process groups, so a bad value could hit the test program itself. Extracting from an ifstream into a variable that starts at 0 leaves 0 when the file is missing, and pid() turns anything negative into 0 as well. The destructor and both queries act only on a positive pid.

There is also the question of pid reuse. Once osc_main has reaped its core, the system may give that number to another process, and a late SIGKILL would hit a stranger. Therefore ended() remembers that it has seen the core gone, and the destructor then sends nothing. The condition for "gone" stays what it is today, a nonzero result of kill(pid, 0), so the check is neither looser nor stricter than before.

The present check has a quieter weakness as well: it proves something only if the core was alive when the signal was sent. A core.pid file shows that the script got as far as the mv, not that a process still has that pid. I add an assertion that the core is running just before the signal goes out. With the script as it stands this holds, because the shell that wrote its pid becomes the sleep under the same pid.

A destructor does not help when the test program is itself killed, nor when the script has started but has not yet moved core.pid into place. For those cases I shorten the sleep to 600 seconds. The waits in one round are about 5 seconds for the pid file and 10 seconds for the exit, so ten minutes is still far longer than a round needs and the core cannot finish by itself during a normal one. The comment that calls it a core that never finishes has to change accordingly.

On a passing run, little is different. For SIGTERM, running() is true, the status is 143, ended() returns true and the destructor does nothing. In the failing example above, wait still returns -1 and the same two checks still fail, but the first core is killed before SIGHUP's round removes core.pid. The expectations about the exit status, the exchange file, exit.png and the empty stderr remain in place. To exercise the cleanup, one can temporarily make the exchange-file assertion fail, and then look for a leftover sleep 600.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/tests/support/program_run.h"
@@ -32,6 +33,45 @@
             if (p.color(412, 97 + 15 * k) == 8) found = found == -1 ? k : -2;
         return found < 0 ? -1 : found;
     }
+};
+
+// The stand-in core of one run, known by the pid file it writes.  A core
+// still running when this goes out of scope is killed, so a failed check
+// leaves no process behind.  Declare it before the run's Child: the program
+// is then gone first, and the pid file is read after its end.
+class CoreProcess {
+public:
+    explicit CoreProcess(fs::path pid_file) : pid_file_(std::move(pid_file)) { fs::remove(pid_file_); }
+    ~CoreProcess() {
+        const pid_t core = ended_ ? 0 : pid();
+        if (core > 0) kill(core, SIGKILL);
+    }
+    CoreProcess(const CoreProcess&) = delete;
+    CoreProcess& operator=(const CoreProcess&) = delete;
+
+    bool running() const {
+        const pid_t core = pid();
+        return core > 0 && kill(core, 0) == 0;
+    }
+    // True when the core has run and is gone.  Its pid may then pass to
+    // another process, so nothing is killed from here on.
+    bool ended() {
+        const pid_t core = pid();
+        if (core > 0 && kill(core, 0) != 0) ended_ = true;
+        return ended_;
+    }
+
+private:
+    // The pid in the file, 0 when there is none; never negative, which
+    // kill() would take for a process group.
+    pid_t pid() const {
+        pid_t core = 0;
+        std::ifstream(pid_file_) >> core;
+        return core > 0 ? core : 0;
+    }
+
+    fs::path pid_file_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -126,22 +166,23 @@
 TEST_F(OscMain, ASignalEndsTheRunAndItsCoreAndDeletesTheFile) {
     fs::create_directories(dir_ / "bin");
     fs::copy_file(fs::path(LOOPLAB_BIN_DIR) / "osc_main", dir_ / "bin" / "osc_main");
-    // A core that never finishes, and says who it is.
+    // A core that far outlasts the waits below, and says who it is.  It does
+    // end by itself, for the case that the test program is killed.
     std::ofstream(dir_ / "bin" / "osc_f1") << "#!/bin/sh\necho $$ > core.pid.new\nmv core.pid.new core.pid\n"
-                                              "exec sleep 100000\n";
+                                              "exec sleep 600\n";
     fs::permissions(dir_ / "bin" / "osc_f1", fs::perms::owner_all);
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        fs::remove(dir_ / "core.pid");
+        CoreProcess core(dir_ / "core.pid");  // before osc, see there
         Child osc = start_run("Down*4 Enter\nDown Down Enter\n", {}, dir_ / "bin" / "osc_main");
         for (int i = 0; i < 500 && !fs::exists(dir_ / "core.pid"); ++i) std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(fs::exists(dir_ / "core.pid")) << err();
         ASSERT_TRUE(exchange_file());
-        const pid_t core = std::stoi(file("core.pid"));
+        ASSERT_TRUE(core.running()) << "the signal must find the core at work";
         ASSERT_EQ(kill(osc.pid(), sig), 0);
         EXPECT_EQ(osc.wait(10s), 128 + sig) << err();
         EXPECT_FALSE(exchange_file());
-        EXPECT_NE(kill(core, 0), 0) << "the core was ended and waited for";
+        EXPECT_TRUE(core.ended()) << "the core was ended and waited for";
         EXPECT_TRUE(fs::exists(dir_ / "dumps" / "exit.png")) << "the exit hooks ran";
         EXPECT_EQ(err(), "");
     }
